The hot key manager reports how its last registration went and which combination the settings name, but its tests check neither answer. If a combination held by another program were reported as a success, every current test would still pass, and the user would have a dead shortcut with no explanation. Please cover the reported status for a held, a taken and an unavailable shortcut, and its absence when no registration is tried or the shortcut is given up. The tests should also check the combination read from the settings, and that a free combination works after a refused one.

JLHotKeyManager has two public answers about its shortcut besides the registration itself. `registrationStatus()` says how the last registration went, and `storedCombination()` gives the key code and modifier mask that the stored names stand for. The present checks of what is registered look only at the list inside the memory service. They show what reached the service, but not what the manager says about it afterwards.

This matters most when the service refuses. A refused combination leaves no registration, and neither does an unknown key name. The registration list is empty in both cases, so it cannot tell them apart, but the status can. A manager that dropped the service's answer, or always reported `ok`, would pass the checks as they stand. The settings pane probably relies on this answer to explain a shortcut that does nothing, although I have not confirmed that for this status.

The memory service already has what I need. Its `refuse` method makes later registrations of one combination return `taken`, and `NoHotKeyService` answers every registration with `unavailable`. I therefore need no new test double, and I can drive the manager through the same `store` and `updateHotKey` calls that the table test uses. Calling `hotKeyReleased` or setting up some internal state would be less useful, because the status comes from the registration path.

I put the shared checks into two fixture helpers. `expectStored` compares `storedCombination()` with a key code and a mask. `expectHeld` requires exactly one registration with those values, a status of `ok`, and a matching stored combination. Repeating these assertions in each test would also work, but then a test could easily omit one of them. The present code shows this: the table loop checks both code and mask, while the later check after `updateHotKey` looks at the code only.

That later check is a good example. The stored names are Q, command and option, so the registration should have key code 12 and mask 0x0900, which is 0x0100 combined with 0x0800. Today the test compares only `virtualKeyCode` with 12. A registration with code 12 and mask 0x0300 would pass, although it would mean command and shift. With `expectHeld(12, 0x0900)` the same wrong mask fails, and so does a missing `ok` status.

The refused case is the second example. I refuse code 12 with mask 0x0300 and store Q, command and shift. The service then returns `taken`, which is 1, and adds no entry. The new test expects an empty list, a status of `taken`, and a stored combination that is still 12 and 0x0300, because a refusal does not alter the settings. Next it stores command and option, calls `updateHotKey`, and expects the free combination to be held. A release with id 1 must then reach `owner`, which shows that the target and action given with the refused registration are still in place.

An empty status needs as much care as a filled one. The header describes it as nothing while no registration is held or tried. For the key name "Tab" nothing is tried, so I expect no status and no stored combination there, next to the existing log checks. After `unregisterHotKey` nothing is held, so the status must be empty again and not keep the earlier `ok`. A fresh manager on `NoHotKeyService` covers the remaining moment: it has no status before `updateHotKey`, and `unavailable` after it.

I use `has_value()` for the empty cases and do not compare with `std::nullopt`, because older GoogleTest versions may have trouble printing that type on failure. For the filled cases I compare the optional directly with the enumerator from `HotKeyService`. The status type is `std::int32_t`, and the enumeration has the same underlying type, so the comparison is well defined. It also fails when the optional is empty, so no separate presence check is needed.

Moving the table assertions into a helper has one small effect. A fatal assertion inside `expectHeld` returns from the helper and not from the test body, so the loop goes on to the next row. I find that acceptable, because every row stores its own names and registers again, and the helper returns before it would index an empty list. The row's key name used to be appended to each assertion. `SCOPED_TRACE(row.key)` now gives the same hint for all assertions in the helper, including the new ones.

I leave one situation unasserted: what happens to a held combination when the next one is refused. The declarations do not say whether the old registration is released first, so an expectation there would be a guess about the implementation. The refused test starts with nothing held for that reason. The change stays within the tests, and no existing expectation is weakened: the size, code and mask checks from the table all continue in the helper, with the status and the stored combination checked beside them.

@@ -18,6 +18,23 @@
         defaults.setObject(keys::shortcutKeyCodeKey, key);
         defaults.setObject(keys::shortcutModifierCodeKeyOne, one);
         defaults.setObject(keys::shortcutModifierCodeKeyTwo, two);
+    }
+
+    // The settings name this combination, whether or not the service took it.
+    void expectStored(std::uint16_t code, std::uint32_t mask) {
+        const auto stored = manager.storedCombination();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->virtualKeyCode, code);
+        EXPECT_EQ(stored->modifierMask, mask);
+    }
+
+    // This combination alone is registered, and the manager reports it so.
+    void expectHeld(std::uint16_t code, std::uint32_t mask) {
+        ASSERT_EQ(service.registrations.size(), 1u);
+        EXPECT_EQ(service.registrations[0].virtualKeyCode, code);
+        EXPECT_EQ(service.registrations[0].modifierMask, mask);
+        EXPECT_EQ(manager.registrationStatus(), HotKeyService::ok);
+        expectStored(code, mask);
     }
 
     // Registers with an action that records the target it is performed on.
@@ -46,9 +63,8 @@
     for (const auto& row : rows) {
         store(row.key, row.one, row.two);
         manager.updateHotKey();
-        ASSERT_EQ(service.registrations.size(), 1u) << row.key;
-        EXPECT_EQ(service.registrations[0].virtualKeyCode, row.code) << row.key;
-        EXPECT_EQ(service.registrations[0].modifierMask, row.mask) << row.key;
+        SCOPED_TRACE(row.key);
+        expectHeld(row.code, row.mask);
     }
 }
 
@@ -61,6 +77,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("\"Tab\""), std::string::npos);
     EXPECT_NE(log.find(keys::shortcutModifierCodeKeyTwo), std::string::npos);
+    EXPECT_FALSE(manager.storedCombination().has_value());
+    EXPECT_FALSE(manager.registrationStatus().has_value()); // nothing was tried, so nothing was refused
     MemoryUserDefaults sparse;
     sparse.setObject(keys::shortcutKeyCodeKey, "Q");
     sparse.setObject(keys::shortcutModifierCodeKeyOne, "\u2318");
@@ -73,12 +91,12 @@
     registerRecording();
     store("Q", "\u2318", "\u2325");
     manager.updateHotKey();
-    ASSERT_EQ(service.registrations.size(), 1u);
-    EXPECT_EQ(service.registrations[0].virtualKeyCode, 12);
+    expectHeld(12, 0x0900);
     service.release(2);
     service.release(1);
     EXPECT_EQ(targets, std::vector<void*>{&owner});
     manager.unregisterHotKey();
+    EXPECT_FALSE(manager.registrationStatus().has_value());
     EXPECT_TRUE(service.registrations.empty());
 }
 
@@ -92,4 +110,29 @@
     EXPECT_FALSE(ownService.hasHandler());
 }
 
+// A refused combination and an unknown key name both leave nothing registered; only the status tells them apart.
+TEST_F(HotKeyManagerTest, ACombinationAnotherProgramHoldsIsReportedAsTakenAndAFreeOneWorksAfterIt) {
+    service.refuse(12, 0x0300);
+    store("Q", "\u2318", "\u21E7");
+    registerRecording();
+    EXPECT_TRUE(service.registrations.empty());
+    EXPECT_EQ(manager.registrationStatus(), HotKeyService::taken);
+    expectStored(12, 0x0300); // the refusal leaves the settings alone
+
+    store("Q", "\u2318", "\u2325");
+    manager.updateHotKey();
+    expectHeld(12, 0x0900);
+    service.release(1);
+    EXPECT_EQ(targets, std::vector<void*>{&owner});
+}
+
+TEST_F(HotKeyManagerTest, WithoutADesktopServiceTheStatusIsUnavailableOnceARegistrationWasTried) {
+    NoHotKeyService noService;
+    JLHotKeyManager bareManager(noService, defaults);
+    store("Q", "\u2318", "\u21E7");
+    EXPECT_FALSE(bareManager.registrationStatus().has_value());
+    bareManager.updateHotKey();
+    EXPECT_EQ(bareManager.registrationStatus(), HotKeyService::unavailable);
+}
+
 } // namespace
